Several installer operations on Windows report success when they have failed, or fail without saying why. StopService hides a service that cannot be opened, refuses to stop or is still running when the wait ends. Shortcut saves a link whose target was rejected, WriteUninstallEntry ignores values that were not stored, and ChooseFolder ignores rejected dialog options. Failed automation calls and the installer's self-copy lose the underlying system reason. These failures should reach the caller, naming the step and the system's reason where there is one. A service that is absent or already stopped must remain a success, and cosmetic shortcut properties must stay optional.

The methods concerned all return a Result, so a caller has every reason to take success as proof that the work is done. StopService, Shortcut, WriteUninstallEntry and ChooseFolder break that promise in places by dropping a return value. SelfCopy and the automation helper Invoke do fail, but they discard the code that explains the failure. I treat this as one problem: the system tells us what went wrong, and we do not pass it on.

StopService is the clearest case. Its own comment admits that success is no proof that the service has stopped. If OpenServiceW returns null, the method returns success, whether the service does not exist or access was denied. The Machine interface says that nothing installed is success, which covers only the first of these. I therefore compare the error with ERROR_SERVICE_DOES_NOT_EXIST and report anything else as "open the service" with the system's message.

The stop request needs more care, because a refusal is not always a failure. ERROR_SERVICE_NOT_ACTIVE means that the service is already stopped, so it stays a success. A service that is already shutting down refuses a second stop request, yet waiting for it is exactly what we want. ControlService fills in the status structure for that refusal, so I can look at dwCurrentState and go on to the polling loop when it is SERVICE_STOP_PENDING. The structure starts zeroed, so an error that leaves it unfilled does not look like a pending stop.

The polling loop has two silent exits. A failed QueryServiceStatus currently shares a condition with SERVICE_STOPPED, and running out of polls falls through to a successful return. I separate the query failure from the stopped state and return an error for each of the two exits. The time in the final message is computed from kStopPoll and kStopPolls, so it cannot drift away from the real wait if someone changes either constant.

Take a service that is still in SERVICE_STOP_PENDING at every poll. Today StopService returns success after the last one, and the caller goes on as if the program's files were free. With the new lines it gets "stop the service: not stopped after 15s". Likewise, if OpenServiceW fails with error 5, access denied, the present result is success, while the new result is an error that starts with "open the service: " and carries code 5 as its SysCode.

This is a visible change for callers. One that returns StopService's error will now end its operation where it used to continue, and one that discards the result will behave as before. I still have to check which of the two each caller does. I prefer an honest result here, because a caller can choose to ignore an error but cannot recover one that was never returned.

In Shortcut, the comment says that property errors leave a link that still opens its target. That holds for WorkingDirectory, Description and IconLocation, but not for TargetPath itself. If TargetPath is rejected on a fresh link, Save can still succeed and leave a link that opens nothing. I check that one property and return before Save, so no broken link is written and an existing link file stays as it is.

I deliberately do not check the other three properties. The install code returns a Shortcut error straight away, so a rejected description or icon would abort an installation over something cosmetic. The comment about Save being the only call on the link object whose failure is returned becomes false, so it has to be reworded as well.

Invoke passes a null pointer for the exception information. When an automation object raises an error, IDispatch::Invoke returns DISP_E_EXCEPTION, and the real cause is available only through EXCEPINFO. A failed Save can therefore read as "save ", the link and a generic message that an exception occurred. I pass an EXCEPINFO, run its deferred fill-in if there is one, and return scode in place of the generic code when scode is itself a failure. If the object reports scode 0x80070005, the caller now gets that access-denied code instead of 0x80020009.

EXCEPINFO also has a description string, and returning it would mean changing Invoke from an HRESULT to a richer type. The existing callers already turn an HRESULT into an Error through ComError, so replacing the code fits them without touching their conditions. The three strings in the structure belong to the caller, so they have to be freed. SysFreeString accepts null, so this can be done unconditionally after the call. When scode is zero, DISP_E_EXCEPTION is kept, so a failure can never turn into a success.

WriteUninstallEntry checks the creation of the key and then ignores every RegSetValueExW result. I store that result in rc for both the number and the text branch. Returning at the first failure would be shorter, but it would leave out later values that are written today, and InstalledDir and InstalledVersion read values from this same key. So the loop carries on, and the method returns the first error, which names the value that could not be written.

SelfCopy reads through std::ifstream and reports "cannot read" or "input error", which say nothing about a sharing violation or denied access. I could try errno after the stream fails, but the stream does not promise to set it. CreateFileW and ReadFile give a Win32 code that win::LastError already knows how to format, and win::FileHandle closes the handle. The sharing flags allow reading, writing and deletion by others, so opening the running program is not made stricter. The buffer stays at 256 KiB, and a 600 KiB file still normally reaches the sink as 256, 256 and 88 KiB before a zero-byte read ends the loop. The stream header then has no use here.

In ChooseFolder, the result of SetOptions decides whether the dialog picks folders at all, because FOS_PICKFOLDERS is set there. If the call fails and we go on, the user probably sees an ordinary file dialog, and the path we return could be a file. I return an error before the dialog is shown. GetOptions can stay unchecked, since options starts at 0 and the flags we need are added afterwards. A failed SetTitle only affects the caption.

The tests should pin down that StopService succeeds when the service is not installed, and that the shortcut, uninstall entry and self-copy still work in the normal case. A self-copy should be compared byte for byte with the running program, since its reading loop is new. Saving a link into a folder that does not exist should give an error that still starts with "save " and the link, and preferably carries a code other than DISP_E_EXCEPTION. The service failures are hard to provoke on a real machine without a purpose-made service, so those branches mostly need careful review.

@@ -11,7 +11,6 @@
 #include <wininet.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <thread>
 
 #include "common/format.h"
@@ -156,8 +155,20 @@
     params.rgdispidNamedArgs = &named;
     params.cNamedArgs = 1;
   }
-  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result ? &result->v : nullptr, nullptr,
-                        nullptr);
+  EXCEPINFO raised{};
+  hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result ? &result->v : nullptr, &raised,
+                      nullptr);
+  // DISP_E_EXCEPTION says only that the object raised an error; the reason is the object's own
+  // code, which it may fill in on request.
+  if (hr == DISP_E_EXCEPTION) {
+    if (raised.pfnDeferredFillIn != nullptr) (void)raised.pfnDeferredFillIn(&raised);
+    if (FAILED(raised.scode)) hr = raised.scode;
+  }
+  // The texts belong to the caller; freeing null does nothing.
+  SysFreeString(raised.bstrSource);
+  SysFreeString(raised.bstrDescription);
+  SysFreeString(raised.bstrHelpFile);
+  return hr;
 }
 
 // True for folders as well as files. A path whose attributes cannot be read counts as missing.
@@ -200,23 +211,34 @@
     clock_.Sleep(kAfterKill);
   }
 
-  // Only an unreachable service manager is an error. A service that cannot be opened, one that
-  // does not take the stop request and one still stopping after the last poll all return success,
-  // so success is no proof that the service has stopped.
+  // Success means that no service is running: it is not installed, was not active or has stopped.
+  // In every other case the service may still hold its files, and the error says which step failed.
   Result<void> StopService() override {
     ScHandle m(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!m) return Fail(win::LastError("open service manager"));
-    ScHandle s(OpenServiceW(m.get(), win::Wide(kServiceName).c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS));
-    if (!s) return {};
+    const std::wstring name = win::Wide(kServiceName);
+    ScHandle s(OpenServiceW(m.get(), name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS));
+    if (!s) {
+      const DWORD err = GetLastError();
+      if (err == ERROR_SERVICE_DOES_NOT_EXIST) return {};
+      return Fail(win::CodeError("open the service", err));
+    }
     SERVICE_STATUS st{};
-    if (!ControlService(s.get(), SERVICE_CONTROL_STOP, &st) || st.dwCurrentState == SERVICE_STOPPED) return {};
-    // The stop request returns while the service is still shutting down, so its state is polled. A
-    // failed query ends the wait as well.
+    if (!ControlService(s.get(), SERVICE_CONTROL_STOP, &st)) {
+      const DWORD err = GetLastError();
+      if (err == ERROR_SERVICE_NOT_ACTIVE) return {};
+      // A service that is already stopping refuses a second request, but its state is filled in all
+      // the same, and it is waited for like any other. Errors that leave the state unset keep it 0.
+      if (st.dwCurrentState != SERVICE_STOP_PENDING) return Fail(win::CodeError("stop the service", err));
+    }
+    if (st.dwCurrentState == SERVICE_STOPPED) return {};
+    // The stop request returns while the service is still shutting down, so its state is polled.
     for (int i = 0; i < kStopPolls; ++i) {
       clock_.Sleep(kStopPoll);
-      if (!QueryServiceStatus(s.get(), &st) || st.dwCurrentState == SERVICE_STOPPED) return {};
-    }
-    return {};
+      if (!QueryServiceStatus(s.get(), &st)) return Fail(win::LastError("query the service"));
+      if (st.dwCurrentState == SERVICE_STOPPED) return {};
+    }
+    return Fail(Sprintf("stop the service: not stopped after %v", kStopPoll * kStopPolls));
   }
 
   Result<void> InstallService(const std::string& folder) override {
@@ -269,15 +291,16 @@
     // Borrowed from `made`, which releases it; an extra Release here would free the object too
     // early.
     IDispatch* sc = made.v.pdispVal;
-    // Property errors leave a link that still opens its target.
     Variant t(target), w(workdir), d(description), i(target + ",0");
-    Invoke(sc, L"TargetPath", DISPATCH_PROPERTYPUT, &t, nullptr);
+    // Without its target the link would open nothing, so it is not saved at all.
+    if (HRESULT hr = Invoke(sc, L"TargetPath", DISPATCH_PROPERTYPUT, &t, nullptr); FAILED(hr))
+      return Fail(ComError("shortcut target " + target, hr));
+    // Errors in the other properties leave a link that still opens its target.
     Invoke(sc, L"WorkingDirectory", DISPATCH_PROPERTYPUT, &w, nullptr);
     Invoke(sc, L"Description", DISPATCH_PROPERTYPUT, &d, nullptr);
     // The value is a path and an icon index, so ",0" takes the first icon of the target itself.
     Invoke(sc, L"IconLocation", DISPATCH_PROPERTYPUT, &i, nullptr);
-    // Nothing is on disk until Save, so this is the one call on the link object whose failure is
-    // returned.
+    // Nothing is on disk until Save, so without it there is no link.
     if (HRESULT hr = Invoke(sc, L"Save", DISPATCH_METHOD, nullptr, nullptr); FAILED(hr))
       return Fail(ComError("save " + link, hr));
     return {};
@@ -294,22 +317,27 @@
                                  KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &raw, nullptr);
     if (rc != ERROR_SUCCESS) return Fail(win::CodeError("create the uninstall key", static_cast<unsigned long>(rc)));
     Key key(raw);
+    Result<void> result;
     // The folder is measured at this moment, so the product's files must already be in it for the
     // size to be right.
     for (const EntryValue& v : UninstallValues(folder, DirSizeKB(fs::FromUtf8(folder)))) {
       std::wstring name = win::Wide(v.name);
       if (v.number) {
         DWORD n = v.value;
-        RegSetValueExW(key.get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n);
+        rc = RegSetValueExW(key.get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n);
       } else {
         std::wstring text = win::Wide(v.text);
         // The size is in bytes and includes the terminator: "abc" is stored as (3 + 1) * 2 = 8
         // bytes.
-        RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        rc = RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
       }
-    }
-    return {};
+      // The remaining values are still written, so that the entry is as complete as it can be; the
+      // first failure is the one returned.
+      if (rc != ERROR_SUCCESS && result)
+        result = Fail(win::CodeError("write the uninstall value " + v.name, static_cast<unsigned long>(rc)));
+    }
+    return result;
   }
 
   void DeleteUninstallEntry() override {
@@ -323,18 +351,21 @@
     // could not be replaced anyway.
     if (SamePath(self, target)) return {};
     return replaceFile(fs::FromUtf8(target), [&](const zip::Sink& sink) -> Result<void> {
-      std::ifstream in(fs::FromUtf8(self), std::ios::binary);
-      if (!in) return Fail("open " + self + ": cannot read");
+      // Read with the system's own calls, because a stream does not tell why it failed.
+      win::FileHandle in(CreateFileW(win::Wide(self).c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (!in) return Fail(win::LastError("open " + self));
       std::vector<char> buf(256 * 1024);
-      // The last read comes up short and sets the fail bit, yet gcount still tells how much
-      // arrived: a 600 KiB file is passed on as 256, 256 and 88 KiB.
-      while (in) {
-        in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-        if (auto r = sink(std::string_view(buf.data(), static_cast<size_t>(in.gcount()))); !r) return r;
+      // A 600 KiB file is passed on as 256, 256 and 88 KiB; the read after that succeeds with no
+      // bytes, which marks the end of the file.
+      for (;;) {
+        DWORD n = 0;
+        if (!ReadFile(in.get(), buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr))
+          return Fail(win::LastError("read " + self));
+        if (n == 0) return {};
+        if (auto r = sink(std::string_view(buf.data(), n)); !r) return r;
       }
-      // Only the bad bit means a real read error; the fail bit is normal at the end of the file.
-      if (in.bad()) return Fail("read " + self + ": input error");
-      return {};
     });
   }
 
@@ -409,7 +440,10 @@
     dialog->GetOptions(&options);
     // Added to the dialog's own options, so its defaults stay. FOS_FORCEFILESYSTEM leaves out
     // places without a real path, which the file path lookup below needs.
-    dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+    // Without them the dialog would offer files, so it is not shown when they are refused.
+    if (HRESULT hr = dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+        FAILED(hr))
+      return Fail(ComError("folder dialog options", hr));
     dialog->SetTitle(win::Wide(title).c_str());
     ComPtr<IShellItem> folder;
     // The start folder is only a convenience: when it does not exist, the dialog opens where it
